The screenshot run photographs the help, tutorial, error-report and announcement windows, but not the window that asks the user to find missing images while a project opens. A person checking the layout has no picture of it here. Add pictures of that window, both as it first appears and after a folder has supplied some of the files, without anyone having to answer a folder dialog.

The sequence ends with the announcement: `shoot(note, "announcement")`, then `note->close()`, then a last `test::spin(50)`. The included window headers are those of the announcement, error-report, help and tutorial windows. `OfflineMediaModal` is also one of the main window's other windows, and `WizardApp` holds a pointer to it as `relink_modal`, yet nothing here builds it. It is worth a look because it puts file paths, a state and a button in each row, and long right-to-left names in such rows are easy to lay out badly.

I could reach the window through `WizardApp` by opening a package with broken links, but that needs a saved package and a project load just to get a picture. The constructor takes the list of `MediaLinkStatus` records directly, so I build that list in place and the window depends on nothing else. The records name paths under `/media/usb`. Two are short names, `chair.jpg` and `table.jpg`, and the third is a long Persian file name inside Persian folders, which shows how a row copes with more text than it has room for.

One picture is not enough, because the rows also have a state after relinking. Calling `_relink_folder()` gets there, but with the default `native_dialogs()` it would open a real folder dialog and wait for a person. `Dialogs` exists so that tests can supply their own answers, so I set `choose_folder` to return the temporary folder. I leave `choose_file` unset, since nothing presses a row's own button. Before the call I write `chair.jpg` and `table.jpg` into that folder and leave the third file out. The matching should therefore link indexes 0 and 1 and leave index 4 missing, so the second picture shows both states side by side. Leaving one file missing also avoids depending on what the window does once everything is linked.

Today a run stops at `announcement`. With the new block it goes on to take `offline_media`, with all three rows missing, and `offline_media_linked`, after the folder answer. Both names differ from `announcement`; that they also differ from the earlier picture names still has to be checked, because a repeated name would probably overwrite a file. The window's callback is documented to run once, however the window is left, so closing it will call it. I pass a callback that does nothing, because the choices have no project to go to. It captures nothing, so it is safe even if it runs during the final `test::spin(50)`, which I keep last so that this window's closing is processed too.

I add no assertion on the number of linked rows. The matching rules belong to `MediaRelinker` and are better tested on their own, while the purpose here is a picture for a person to judge. The two files hold only placeholder bytes; I expect the matching to go by file name and not to decode them, which the second picture will confirm.

@@ -14,6 +14,7 @@
 #include "ui/windows/announcement_modal.h"
 #include "ui/windows/error_report_modal.h"
 #include "ui/windows/help_support_modal.h"
+#include "ui/windows/offline_media_modal.h"
 #include "ui/windows/tutorial_modal.h"
 #include "support/test_support.h"
 #include "ui/shell/ui_test_util.h"
@@ -118,5 +119,31 @@
         1790000000, nullptr);
     shoot(note, "announcement");
     note->close();
+
+    // Three images whose files are gone: two short names, and a long Persian one in Persian
+    // folders to show how a row copes with more text than it has room for.
+    const std::string long_name = "عکس محصول صندلی چوبی با روکش پارچه‌ای از نمای روبه‌رو.jpg";
+    const std::vector<project::MediaLinkStatus> missing{
+        {0, "chair.jpg", "/media/usb/products/chair.jpg", std::nullopt, true, "file"},
+        {1, "table.jpg", "/media/usb/products/table.jpg", std::nullopt, true, "file"},
+        {4, long_name, "/media/usb/فروشگاه/تصاویر محصولات/بهار و تابستان/" + long_name, std::nullopt, true, "file"},
+    };
+    // The folder dialog is answered here, so that the run never waits for a person. The file
+    // dialog stays unset: no row's own button is pressed.
+    OfflineMediaModal::Dialogs answers;
+    answers.choose_folder = [&](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString(tmp.path().string());
+    };
+    // The choices go nowhere: no project is being opened.
+    auto* relink = new OfflineMediaModal(
+        root.get(), missing, [](const std::map<int, std::string>&) {}, answers);
+    shoot(relink, "offline_media");
+    // Only the two short names are in the chosen folder, so the second picture shows linked rows
+    // beside one that is still missing.
+    test::write_file(tmp / "chair.jpg", "placeholder");
+    test::write_file(tmp / "table.jpg", "placeholder");
+    relink->_relink_folder();
+    shoot(relink, "offline_media_linked");
+    relink->close();
     test::spin(50);
 }
